RingBuffer::Consume runs on the device's side of a playing buffer, once per chunk of sound. Today it allocates heap memory while it holds the buffer's mutex whenever the play cursor passes a notification, and it also writes silence into the caller's output under that mutex. Both stretch the time that application calls on the same buffer can be blocked, and the allocation makes the cost of a period unpredictable. Passing a handful of notifications should need no heap, and filling silence should not hold the mutex. Output bytes, cursor movement and the order of signalled events must stay the same.

Consume is the device's way of draining the ring. The ALSA device calls it with a whole output vector after checking Playing, and the fake device calls it in the same manner, so its cost is paid for every chunk of sound. The mutex it takes is the buffer's own, which the application's calls on the same buffer take too. What Consume does inside that scope therefore matters twice: it lengthens the period itself, and it keeps the application's threads waiting.

Two things inside the scope do not belong there. The first is the local vector named fire. It starts empty, so the first notification passed in a call makes push_back allocate, and further ones can make it grow again, all with the mutex held. A looping buffer with position notifications passes one every few chunks, so this is the normal case for such a buffer. An allocator call usually costs little, but it can take a lock of its own or go to the kernel, and a sound thread should not depend on that.

The second is the silence. When the buffer is stopped or lost, Consume clears the whole of out under the mutex and returns. When a one-shot buffer reaches its end, the remainder of out is cleared under the mutex as well. Neither memset touches the ring or any member: out belongs to the caller, and the only facts needed are how many bytes were copied and how many were asked for. Once those are known, the mutex has nothing left to protect.

For the events, the obvious cure is a vector kept as a member with its capacity reserved when the notifications are set. That needs a new member in the class declaration, and it would also be shared state that is read after the mutex is released, so two overlapping calls could disturb each other. A thread_local vector avoids the sharing but still allocates on first use and leaves memory behind in every thread that drains a buffer. Calling reserve on the local vector before the lock is worse, because every call would then allocate, even one that passes no notification.

I prefer a small local collector, PassedEvents, that holds sixteen pointers inside itself and sends any further ones to an ordinary vector. A default-constructed std::vector does not allocate in the usual implementations, so a call that passes up to sixteen notifications stays off the heap. Sixteen is a judgement: a buffer is typically divided into a few parts with one notification each, and 128 bytes of stack on a 64-bit target is negligible. The overflow vector is needed for correctness, because neither the number of notifications nor the number of laps in one call is bounded by sixteen. With many notifications, or a request that goes round a short ring several times, the extra events must still be signalled.

The signalling order has to survive. Today fire is walked from front to back, and entries are added run by run, in list order within a run. SetAll walks the inline array first and then the vector, and Add only uses the vector once the array is full, so the sequence is identical, repeats included. I do not sort or merge duplicates, since either would change which Set calls a waiting thread sees.

For the silence, I move done out of the loop so that it is still known after the mutex is released. The stopped, lost and empty-ring cases no longer return early. They skip the loop, leave done at 0, and reach one memset that covers everything from done to bytes. The one-shot end clears playing_ and breaks out, and the same memset covers its tail. That memset comes before SetAll, so the output is complete before any thread is woken, just as it is now.

Take a looping ring of 1000 bytes with play_ at 400, a notification at offset 500 and a request for 200 bytes. The run is 200, and 500 lies between 400 and 600, so the event is collected. The present code allocates storage for one pointer under the mutex; the new code stores it in the inline array. Both leave play_ at 600 and call Set once after the mutex is released.

Now take a one-shot ring of 100 bytes with play_ at 90 and a request for 30. Both versions copy 10 bytes, bring play_ to 0 and clear playing_. The present code then clears 20 bytes while holding the mutex. The new code leaves the loop with done at 10 and clears the same 20 bytes once the mutex is free. If out is null, nothing is written in either version, and a request for 0 bytes does nothing in both.

A test should pin the results, not the speed. It should cover a stopped buffer giving all zeros, a one-shot buffer ending partway through a request with its tail zeroed, and more than sixteen notifications passed in a single call with every one of their events set. The last case is the one the new code could get wrong, because it is the only one that reaches the overflow vector. The memcpy from the ring stays under the mutex together with the cursor it depends on, since separating those two would be a different and riskier change.

@@ -8,6 +8,8 @@
 #include "platform/devices/sound/direct_sound_buffers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sync/event.h"
@@ -37,6 +39,33 @@
 
 // ---- secondary -------------------------------------------------------------------------------
 
+namespace {
+
+// The events one Consume has passed, in the order they were added. The first ones stay inside the
+// object, so a usual period does not touch the heap; only a call that passes more than that
+// spills into the vector.
+class PassedEvents {
+public:
+    void Add(Event* event) {
+        if (count_ < first_.size()) {
+            first_[count_++] = event;
+        } else {
+            rest_.push_back(event);
+        }
+    }
+    void SetAll() {
+        for (std::size_t i = 0; i < count_; ++i) first_[i]->Set();
+        for (Event* event : rest_) event->Set();
+    }
+
+private:
+    std::array<Event*, 16> first_{};
+    std::size_t count_ = 0;
+    std::vector<Event*> rest_;
+};
+
+}  // namespace
+
 RingBuffer::RingBuffer(const BufferDesc& desc, DWORD writeLead)
     : format_(*desc.format), flags_(desc.flags), ring_(desc.bufferBytes, 0),
       lead_(std::min<DWORD>(writeLead, desc.bufferBytes)) {}
@@ -164,15 +193,14 @@
 void RingBuffer::Consume(std::uint8_t* out, DWORD bytes) {
     // Events are gathered under the mutex and set after its release, so a woken thread can call
     // the buffer at once.
-    std::vector<Event*> fire;
+    PassedEvents passed;
+    // Bytes taken from the ring; what is missing up to `bytes` becomes silence.
+    DWORD done = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         const DWORD size = static_cast<DWORD>(ring_.size());
-        if (!playing_ || lost_ || size == 0) {
-            if (out != nullptr) std::memset(out, 0, bytes);
-            return;
-        }
-        for (DWORD done = 0; done < bytes;) {
+        const bool moves = playing_ && !lost_ && size != 0;
+        while (moves && done < bytes) {
             // A run ends at the end of the ring: with 100 bytes, play at 90 and 30 asked, a
             // looping buffer takes 10, then 20. As play_ is below size, a run is never empty and
             // the loop ends.
@@ -180,20 +208,23 @@
             if (out != nullptr) std::memcpy(out + done, ring_.data() + play_, run);
             // A notification fires when the play cursor moves past its byte.
             for (const PositionNotify& n : notifications_) {
-                if (n.offset >= play_ && n.offset < play_ + run) fire.push_back(n.event);
+                if (n.offset >= play_ && n.offset < play_ + run) passed.Add(n.event);
             }
             play_ = (play_ + run) % size;
             done += run;
             // A cursor back at 0 has reached the end. Without looping, the example above copies 10
-            // bytes, zeroes the other 20, and leaves the next Play to start from the beginning.
+            // bytes, leaves the other 20 to the fill below, and the next Play starts from the
+            // beginning.
             if (play_ == 0 && !looping_) {
                 playing_ = false;
-                if (out != nullptr) std::memset(out + done, 0, bytes - done);
                 break;
             }
         }
     }
-    for (Event* event : fire) event->Set();
+    // The output belongs to the caller, so its silence needs no mutex. It is complete before any
+    // thread is woken.
+    if (out != nullptr && done < bytes) std::memset(out + done, 0, bytes - done);
+    passed.SetAll();
 }
 
 void RingBuffer::Lose() {
